The prober tests hardly cover what happens between finding a file and opening it. No test shows that the file opened is the one that was found when its name has gone to another file. Nor does any test show that a second look tells the current stamp, that several found files stay apart, or that the prober lets go of them afterwards. The channel tests start from one kind of request and check no well-formed answer or longest frame. Please cover these cases, so that a mistake there cannot show a user the wrong file's length or date.

The promise that matters most here is the one behind findFirstToOpen. For a plain name the prober keeps the file it found, and a later open is meant to reach exactly that file. The comparison test asks both file systems for isDirectory and findFirst, then for openForLength and openForLengthWithStamp. All of those take a path, so the test cannot tell a kept file from a file opened again by name.

Take grades.dbf with 10 bytes. The program looks it up, somebody renames it, and another file of 25 bytes gets the name grades.dbf. The right answer from the found file is 10. A prober that quietly opened the name again would answer 25, and no present check would notice. The new test makes exactly this replacement, expects 10 from the found file and 25 from the name itself, and does so in both open modes.

The stamp needs the same care, because a length from one file shown beside the date of another is just as wrong. If both files are made within the same moment, their stamps may be equal on a coarse file system, and the check would prove nothing. I therefore set the first file three hours back before the look-up, through a small fixture helper. The stamp measured at the open, and the one from lookAgain after the replacement, must both equal the stamp the look-up gave.

I move the original file aside instead of deleting it. Opening a kept descriptor of a deleted file probably works as well, but that is a different question. The move keeps the test on the point it is about: the name now belongs to something else, while the found file still exists.

lookAgain has its own contract, which is to ask for the entry past any cache. The test for it changes the file's time after the look-up by five hours. The second entry must then lie 18000 seconds before the first, under the same name. An implementation that repeated the first entry would give a difference of 0. The test also opens the file afterwards, because looking again must not use up the found file.

Kept files are addressed by the number of the call that found them, so a mix-up between numbers is a plausible mistake. Three files of 10, 20 and 30 bytes make one visible. The test lets go of the middle one, then opens the third before the first. Opening them in the order they were found could hide a queue that ignores the numbers, and equal sizes could hide a swap.

Letting go is the other half. A prober that never closed what it kept would still answer every call correctly while its descriptors pile up. descriptorsOf already maps a process's descriptor numbers to what they name, so I build on it with a check whether one of them names a given file. I use the canonical path, since the links under /proc give resolved paths and the temporary directory may be reached through a symbolic link.

The message that lets go has no answer, so the check after destroying the found file has to wait. I poll up to kPatienceMs, which the file already defines as a bound on a hang. Each wait follows a check that the file is held, because otherwise the absence afterwards would mean nothing. In the second half the found object stays alive after its open, so it must be the open itself that lets the file go.

In the comparison test I add findFirstToOpen for every case in both modes and measure its entry against the findFirst of this process. The found file itself is opened only where the local open succeeded. For a wildcard, the base class's fallback opens the pattern's name, and I do not want to fix a particular error code for that here. The present comment there speaks of stamps alone, so it has to mention the found file as well.

On the channel side, MalformedBodiesAreRefused begins with a single FindFirst request with id 7. That exercises one layout. Requests that carry a kept number, and answers with entries, lengths, stamps or texts, are built differently. I want one sample list per direction, used both for the round trips and for the refusals, so that the two cannot drift apart.

The sample values are chosen to break careless encodings. The id 0x89abcdef shows a wrong byte order or a lost high byte. A length of 5000000000 does not fit in 32 bits. A stamp of -1 seconds with 999999999 nanoseconds lies just before 1970 and checks the sign. One path holds bytes that are not valid UTF-8, because a POSIX path may. In each sample I set only the fields its kind carries, so the tests assume nothing about what encode does with unused ones.

For refusals, the present code hands both decoders a name longer than its body. I add two things. Each sample request is shortened byte by byte down to nothing and must be refused at every length. Each sample message is also given to the decoder of the other direction, which must refuse it, since the two directions use different kinds. I do not shorten the answers this way, because that would assume more about how their optional parts are laid out than the header states.

kMaxBody is described as the longest body either side accepts, so the boundary deserves a test on both sides. It is 1048576, and a body of that size must arrive whole. The next length, 1048577, is the bytes 1, 0, 0x10, 0 and must be refused from its four length bytes alone. I run this through readFrame and FrameReader alike, with the writer on its own thread because a socket will not buffer a megabyte. Once the reading end is closed, writeFrame must return false, and a SIGPIPE would end the test program.

I considered killing the prober while a file is held and checking what its open then does. The header speaks of an Error when the prober ends before it answers, but whether a found file reports that or falls back still has to be checked, so I leave it out. The opening comment of the file also has to change, since the channel tests no longer just hand bytes to the decoders and FrameReader. Nothing in the program itself needs to change for any of this.

@@ -3,9 +3,11 @@
  * PosixFileSystem gives in this process. Other tests follow the life of the prober process: it
  * starts at the first call, ends when its channel closes and is replaced after being killed. They
  * look into /proc, and the FIFO test uses inotify to see opens made by another process, so they
- * need Linux. The channel tests at the end start no prober; they hand bytes straight to the
- * decoders and to FrameReader.
+ * need Linux. The tests of found files change or replace a file between its look-up and its open.
+ * The channel tests at the end start no prober; they take messages through the encoders and
+ * decoders, and frames through a socket pair.
  */
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,12 @@
 protected:
     // gtest builds a new fixture object for each test, so no test sees files left by another.
     TempDir dir;
+
+    // Moves the file's last write back, so that its stamp differs from that of a file made at the
+    // same moment, however coarse the stamps of the file system are.
+    static void setBack(const fs::path& file, int hours) {
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(hours));
+    }
 };
 
 TEST_F(ProberTest, TheDirectoryTestFollowsLinksAndAnswersThroughTheProber) {
@@ -109,6 +117,15 @@
                 EXPECT_EQ(got->isDirectory, expected->isDirectory);
                 EXPECT_EQ(got->lastWriteUtc, expected->lastWriteUtc);
             }
+            // A look-up for an open that may follow has to find what the plain look-up finds.
+            const auto found = prober.findFirstToOpen(c.path);
+            ASSERT_EQ(found.entry.has_value(), expected.has_value());
+            if (expected) {
+                EXPECT_TRUE(found.file != nullptr);
+                EXPECT_EQ(found.entry->name, expected->name);
+                EXPECT_EQ(found.entry->isDirectory, expected->isDirectory);
+                EXPECT_EQ(found.entry->lastWriteUtc, expected->lastWriteUtc);
+            }
             // The local call runs first and leaves either a length or an error code. Code 0 stands
             // for success, and -1 is a length no file can have.
             int expectedCode = 0;
@@ -118,11 +135,15 @@
             } catch (const InOutError& failure) {
                 expectedCode = failure.code();
             }
-            // The stamps are compared only where the local open succeeded; elsewhere the call
-            // would throw outside any handler and end the test.
+            // The stamps are compared, and the found file is opened, only where the local open
+            // succeeded; elsewhere the calls would throw outside any handler and end the test.
             if (expectedCode == 0) {
-                EXPECT_EQ(prober.openForLengthWithStamp(c.path).lastWriteUtc,
-                          here.openForLengthWithStamp(c.path).lastWriteUtc);
+                const auto stamp = here.openForLengthWithStamp(c.path).lastWriteUtc;
+                EXPECT_EQ(prober.openForLengthWithStamp(c.path).lastWriteUtc, stamp);
+                ASSERT_TRUE(found.file != nullptr);
+                const auto measured = found.file->open();
+                EXPECT_EQ(measured.length, expectedLength);
+                EXPECT_EQ(measured.lastWriteUtc, stamp);
             }
             // Both outcomes are checked against the local one. If only the prober succeeds, its
             // length is compared with -1 and the code check fails as well; if only the prober
@@ -150,6 +171,29 @@
             fs::read_symlink(entry.path(), error).string();
     }
     return open;
+}
+
+// Whether one of the process's descriptors names the file, which has to be given by its canonical
+// path, as the links under /proc give it.
+bool holds(long pid, const fs::path& file) {
+    for (const auto& [number, target] : descriptorsOf(pid)) {
+        if (target == file.string()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits until the process no longer holds the file; false when the time is up first.
+bool letsGoOf(long pid, const fs::path& file) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (holds(pid, file)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // The process must still be running, since its stat file goes away with it. The last ')' ends the
@@ -199,6 +243,85 @@
     EXPECT_TRUE(testing::waitUntilAtMost({static_cast<pid_t>(*pid)}, 0, kPatienceMs).empty());
 }
 
+TEST_F(ProberTest, AFoundFileIsOpenedEvenWhenItsNameIsGivenToAnother) {
+    const fs::path name = dir.path() / "grades.dbf";
+    for (const OpenMode mode : {OpenMode::ReadWrite, OpenMode::ReadOnly}) {
+        SCOPED_TRACE(mode == OpenMode::ReadOnly ? "read only" : "read and write");
+        dir.makeFile("grades.dbf", 10);
+        setBack(name, 3);
+        ProberFileSystem prober(TAVREL_PROBER_PROGRAM, mode);
+        const auto found = prober.findFirstToOpen(name.string());
+        ASSERT_TRUE(found.entry.has_value());
+        ASSERT_TRUE(found.file != nullptr);
+        // The file found lives on under another name, and a longer and newer one takes its place.
+        fs::rename(name, dir.path() / "moved.dbf");
+        dir.makeFile("grades.dbf", 25);
+        const auto again = found.file->lookAgain();
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->lastWriteUtc, found.entry->lastWriteUtc);
+        const auto measured = found.file->open();
+        EXPECT_EQ(measured.length, 10);
+        EXPECT_EQ(measured.lastWriteUtc, found.entry->lastWriteUtc);
+        // The name itself leads to the new file, so the 10 above did not come from it.
+        EXPECT_EQ(prober.openForLength(name.string()), 25);
+        fs::remove(name);
+    }
+}
+
+TEST_F(ProberTest, LookingAgainTellsTheStampOfNowAndLeavesTheFileToOpen) {
+    dir.makeFile("courses.dbf", 10);
+    const fs::path file = dir.path() / "courses.dbf";
+    ProberFileSystem prober(TAVREL_PROBER_PROGRAM, OpenMode::ReadOnly);
+    const auto found = prober.findFirstToOpen(file.string());
+    ASSERT_TRUE(found.entry.has_value());
+    ASSERT_TRUE(found.file != nullptr);
+    setBack(file, 5);
+    const auto again = found.file->lookAgain();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->name, found.entry->name);
+    EXPECT_FALSE(again->isDirectory);
+    EXPECT_EQ(again->lastWriteUtc.seconds, found.entry->lastWriteUtc.seconds - 5 * 3600);
+    EXPECT_EQ(found.file->open().length, 10);
+}
+
+TEST_F(ProberTest, SeveralFoundFilesAreKeptApart) {
+    dir.makeFile("one.dbf", 10);
+    dir.makeFile("two.dbf", 20);
+    dir.makeFile("three.dbf", 30);
+    ProberFileSystem prober(TAVREL_PROBER_PROGRAM, OpenMode::ReadOnly);
+    std::vector<FileSystem::Found> found;
+    for (const char* name : {"one.dbf", "two.dbf", "three.dbf"}) {
+        found.push_back(prober.findFirstToOpen((dir.path() / name).string()));
+        ASSERT_TRUE(found.back().file != nullptr) << name;
+    }
+    // Letting go of one must not touch the others, and they are opened in another order than they
+    // were found in.
+    found[1].file.reset();
+    EXPECT_EQ(found[2].file->open().length, 30);
+    EXPECT_EQ(found[0].file->open().length, 10);
+}
+
+TEST_F(ProberTest, TheProberHoldsAFoundFileOnlyUntilItIsOpenedOrLetGo) {
+    dir.makeFile("pstudent.dbf", 10);
+    const fs::path file = fs::canonical(dir.path() / "pstudent.dbf");
+    ProberFileSystem prober(TAVREL_PROBER_PROGRAM, OpenMode::ReadOnly);
+    auto found = prober.findFirstToOpen(file.string());
+    ASSERT_TRUE(found.file != nullptr);
+    const auto pid = prober.proberProcessId();
+    ASSERT_TRUE(pid.has_value());
+    // Without this the absence below would prove nothing.
+    EXPECT_TRUE(holds(*pid, file));
+    // Nothing answers a letting go, so its effect has to be waited for.
+    found.file.reset();
+    EXPECT_TRUE(letsGoOf(*pid, file));
+    found = prober.findFirstToOpen(file.string());
+    ASSERT_TRUE(found.file != nullptr);
+    EXPECT_TRUE(holds(*pid, file));
+    EXPECT_EQ(found.file->open().length, 10);
+    // The found file still exists here, so it is the open that let go.
+    EXPECT_TRUE(letsGoOf(*pid, file));
+}
+
 TEST_F(ProberTest, AProberThatEndsIsStartedAgain) {
     ProberFileSystem prober(TAVREL_PROBER_PROGRAM, OpenMode::ReadOnly);
     ASSERT_TRUE(prober.isDirectory(dir.str()));
@@ -287,6 +410,83 @@
         // This also shows that the watch does notice the prober's opens, without which the false
         // in the block above would prove nothing.
         EXPECT_TRUE(watch.opened());
+    }
+}
+
+// One request of each kind, with only the fields set that its kind carries.
+std::vector<Request> sampleRequests() {
+    return {
+        {1, Kind::IsDirectory, "/data/term 1", 0},
+        {0x89abcdef, Kind::FindFirst, "/data/p*.dbf", 0},  // every byte of the number differs
+        {3, Kind::OpenForLength, "/data/\xe4\xff.dbf", 0},  // a path need not be UTF-8
+        {4, Kind::GiveUp, {}, 0},
+        {5, Kind::FindToOpen, "/data/grades.dbf", 0},
+        {6, Kind::OpenKept, {}, 0xfedcba98},
+        {7, Kind::LookAgain, {}, 5},
+        {8, Kind::LetGo, {}, 0},
+    };
+}
+
+// Answers of each kind, again with only the fields set that the kind carries.
+std::vector<Answer> sampleAnswers() {
+    std::vector<Answer> all;
+    const auto add = [&](std::uint32_t id, Kind kind) -> Answer& {
+        all.emplace_back();
+        all.back().id = id;
+        all.back().kind = kind;
+        return all.back();
+    };
+    add(1, Kind::Directory).isDirectory = true;
+    add(2, Kind::Directory);
+    Answer& file = add(0x89abcdef, Kind::Entry);
+    file.entry = DirEntry{"PStudent.dbf", false, {1700000000, 123456789}};
+    file.kept = true;
+    file.fromCache = true;
+    // Last written just before 1970, so the seconds are negative.
+    add(4, Kind::Entry).entry = DirEntry{"sub", true, {-1, 999999999}};
+    add(5, Kind::Entry);  // nothing found
+    Answer& length = add(6, Kind::Length);
+    length.length = 5000000000;  // does not fit in 32 bits
+    length.stamp = FileTime{1700000000, 1};
+    add(7, Kind::Length).errorCode = 32;
+    add(8, Kind::GaveUp);
+    add(9, Kind::Failure).message = "no thread for the call";
+    add(0, Kind::Hello).length = 4242;
+    return all;
+}
+
+TEST(ChannelTest, RequestsAreDecodedAsTheyWereEncoded) {
+    for (const Request& sent : sampleRequests()) {
+        SCOPED_TRACE(static_cast<int>(sent.kind));
+        const auto back = decodeRequest(encode(sent));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->id, sent.id);
+        EXPECT_EQ(back->kind, sent.kind);
+        EXPECT_EQ(back->path, sent.path);
+        EXPECT_EQ(back->kept, sent.kept);
+    }
+}
+
+TEST(ChannelTest, AnswersAreDecodedAsTheyWereEncoded) {
+    for (const Answer& sent : sampleAnswers()) {
+        SCOPED_TRACE(sent.id);
+        const auto back = decodeAnswer(encode(sent));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->id, sent.id);
+        EXPECT_EQ(back->kind, sent.kind);
+        EXPECT_EQ(back->isDirectory, sent.isDirectory);
+        ASSERT_EQ(back->entry.has_value(), sent.entry.has_value());
+        if (sent.entry) {
+            EXPECT_EQ(back->entry->name, sent.entry->name);
+            EXPECT_EQ(back->entry->isDirectory, sent.entry->isDirectory);
+            EXPECT_EQ(back->entry->lastWriteUtc, sent.entry->lastWriteUtc);
+        }
+        EXPECT_EQ(back->kept, sent.kept);
+        EXPECT_EQ(back->fromCache, sent.fromCache);
+        EXPECT_EQ(back->length, sent.length);
+        EXPECT_EQ(back->errorCode, sent.errorCode);
+        EXPECT_EQ(back->stamp, sent.stamp);
+        EXPECT_EQ(back->message, sent.message);
     }
 }
 
@@ -321,6 +521,19 @@
     }
     // The last body, whose name claims more bytes than follow, must be refused as an answer too.
     EXPECT_FALSE(decodeAnswer(bad[5]).has_value());
+    // A whole message of the other direction is refused, and so is a request cut short anywhere.
+    for (const Request& whole : sampleRequests()) {
+        SCOPED_TRACE(static_cast<int>(whole.kind));
+        auto cut = encode(whole);
+        EXPECT_FALSE(decodeAnswer(cut).has_value());
+        while (!cut.empty()) {
+            cut.pop_back();
+            EXPECT_FALSE(decodeRequest(cut).has_value()) << cut.size() << " bytes left";
+        }
+    }
+    for (const Answer& whole : sampleAnswers()) {
+        EXPECT_FALSE(decodeRequest(encode(whole)).has_value()) << static_cast<int>(whole.kind);
+    }
 }
 
 TEST(ChannelTest, FramesAreReadWholeHoweverTheyArrive) {
@@ -376,5 +589,31 @@
     ::close(ends[0]);
 }
 
+TEST(ChannelTest, FramesAreTakenUpToTheLongestBodyAndNoFurther) {
+    const std::vector<unsigned char> longest(kMaxBody, 5);
+    for (const bool buffered : {false, true}) {
+        SCOPED_TRACE(buffered ? "FrameReader" : "readFrame");
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        // On its own thread, because the socket does not buffer the whole frame.
+        std::thread writer([&] {
+            EXPECT_TRUE(writeFrame(ends[1], longest));
+            // The length 0x00100001, one more than the longest, without any body.
+            const unsigned char tooLong[] = {1, 0, 0x10, 0};
+            EXPECT_EQ(::write(ends[1], tooLong, sizeof tooLong), 4);
+        });
+        FrameReader reader(ends[0]);
+        const auto next = [&] { return buffered ? reader.next() : readFrame(ends[0]); };
+        // Not EXPECT_EQ, which would print a megabyte when they differ.
+        EXPECT_TRUE(next() == longest);
+        EXPECT_FALSE(next().has_value());
+        writer.join();
+        // With nobody left to read, a write fails; a SIGPIPE would end this program here.
+        ::close(ends[0]);
+        EXPECT_FALSE(writeFrame(ends[1], longest));
+        ::close(ends[1]);
+    }
+}
+
 }  // namespace
 }  // namespace tavrel::prober
